The writer's tests draw text only through DrawText. DrawTextWindows1252, which takes text already converted to one byte per character, has no case of its own, so a wrong escape or a misread length there would go unnoticed. Please cover it. The same text given as bytes should produce the same statement as DrawText for the escape cases we already have. Bytes taken from the middle of a longer buffer should draw just those bytes, at the right position and in the current font and colour. Empty bytes, or a call without a current page, should draw nothing.

DrawTextWindows1252 is a public call of TPdfVectorialWriter, declared as the same text call with the text already in Windows-1252. The escape table feeds each Texto to DrawText only, and the dibujar lambda in SinPaginaNadaSeDibuja also uses DrawText for its text. The byte form could therefore lose an escape, or draw something when it should not, and these checks would still pass. It deserves tests because it probably serves callers that print many texts and convert them once.

The cheapest place to pin down the escapes is the table that already lists them. I give each case a Bytes field, holding the text as a caller of the byte form would pass it, and keep Texto and Cadena as they are. After the existing endsWith check, the loop draws Bytes at the same 20, 10 and expects the second statement to equal the first. A separate table for bytes would repeat all the expected strings, and the two copies could drift apart. Comparing whole statements also says more than comparing the ends, because the font, the colour and the position must agree too.

Take the case "Año". Today the loop draws it once through DrawText and checks that the statement ends in " Td (A\361o) Tj ET". With the new field, the loop also passes the three bytes "A\xF1o" and expects an identical second statement. If the byte form wrote the raw byte 0xF1 instead of the octal escape, today's checks would not notice, whereas the new comparison would fail. If it drew nothing, value(1) would be an empty array and the comparison would fail as well.

Two rows need some care. The Japanese text and the emoji have no byte in the code page, so no byte string can really represent them. A caller who has converted them is left with question marks, so Bytes holds "??" and "?!", which are the characters that Cadena already expects. I leave out byte values that Windows-1252 does not assign, because neither the table nor the declaration says what should become of them.

The table always passes C strings that end in a zero, so it cannot catch code that ignores the length of the view. QByteArrayView carries its own length, and a field cut out of a longer row is a natural use of it. A new test therefore keeps "A\xF1o;Total;12,50" in one QByteArray and draws slices of it. The slice at offset 4 with length 5 must give (Total). Code that read on to the terminating zero would give (Total;12,50) instead.

The same test checks the numbers in full rather than only against DrawText. On a page of 210 by 297 mm, the first slice at 20, 10 gives "56.693 805.343 Td" with /F1 at size 10 in black. After SetFont with size 12, red and bold, the first three bytes at y 0 give "-3.500 832.050 Td (A\361o)" with /F2 and 1.000 0.000 0.000 rg. This shows that the byte form follows a change of font made between two calls. A slice of length 0 comes last. Its pointer is valid and it must add no statement, so the expected list has two elements for three drawing calls.

The cases that draw nothing belong in SinPaginaNadaSeDibuja. I add the byte call to dibujar, so it runs both before the first BeginPage and after Clear, and the comment that counts four calls has to say five. With a page open, I also pass a default QByteArrayView beside the empty QString. That view has a null pointer, which makes it a different input from the zero-length slice, and the existing check for an empty page then covers both forms of text.

The writer itself needs no change, since every expectation follows from the declared contract: the byte form is the same call, empty text draws nothing, and drawing without a page does nothing. The existing checks all stay. The view type comes with the writer's own header, so no new include is needed either.

@@ -107,16 +107,17 @@
 {
     const struct {
         QString Texto;
+        const char* Bytes; // the text as a caller who has converted it already passes it
         const char* Cadena;
     } casos[] = {
-        {QStringLiteral("Precio (neto) 5\\4"), "(Precio \\(neto\\) 5\\\\4)"},
-        {QStringLiteral("Año"), "(A\\361o)"},
-        {QStringLiteral("é"), "(\\351)"},
-        {QStringLiteral("10 €"), "(10 \\200)"},
-        {QStringLiteral("“x”…"), "(\\223x\\224\\205)"},
-        {QStringLiteral("a\tb\r\n~\x7f"), "(a\\011b\\015\\012~\\177)"},
-        {QStringLiteral("日本"), "(\?\?)"}, // no byte in the code page
-        {QString::fromUtf8("\xF0\x9F\x98\x80!"), "(\?!)"}, // one character, one "?"
+        {QStringLiteral("Precio (neto) 5\\4"), "Precio (neto) 5\\4", "(Precio \\(neto\\) 5\\\\4)"},
+        {QStringLiteral("Año"), "A\xF1o", "(A\\361o)"},
+        {QStringLiteral("é"), "\xE9", "(\\351)"},
+        {QStringLiteral("10 €"), "10 \x80", "(10 \\200)"},
+        {QStringLiteral("“x”…"), "\x93x\x94\x85", "(\\223x\\224\\205)"},
+        {QStringLiteral("a\tb\r\n~\x7f"), "a\tb\r\n~\x7f", "(a\\011b\\015\\012~\\177)"},
+        {QStringLiteral("日本"), "\?\?", "(\?\?)"}, // no byte in the code page
+        {QString::fromUtf8("\xF0\x9F\x98\x80!"), "\?!", "(\?!)"}, // one character, one "?"
     };
     for (const auto& c : casos) {
         TPdfVectorialWriter w;
@@ -126,7 +127,28 @@
         // The end of the statement is compared, from "Td" on, so the case does not depend on font
         // or position.
         EXPECT_TRUE(linea.endsWith(QByteArray(" Td ") + c.Cadena + " Tj ET")) << linea.constData();
+        // Given as bytes at the same place, the text makes the same statement from end to end.
+        w.DrawTextWindows1252(20, 10, c.Bytes);
+        EXPECT_EQ(Contenido(w).value(1), linea);
     }
+}
+
+// The bytes come as a view with its own length and no zero at the end: a field cut out of a longer
+// row must not bring the rest of the row with it.
+TEST(TPdfVectorialWriter, BytesCortadosDeUnaFilaMasLarga)
+{
+    const QByteArray fila("A\xF1o;Total;12,50");
+    const QByteArrayView campos(fila);
+    TPdfVectorialWriter w;
+    w.BeginPage(210, 297);
+    w.DrawTextWindows1252(20, 10, campos.sliced(4, 5));
+    w.SetFont(QString(), 12, QColor(255, 0, 0), TFontStyle::Bold);
+    w.DrawTextWindows1252(-3.5 * 25.4 / 72, 0, campos.first(3));
+    w.DrawTextWindows1252(20, 10, campos.first(0)); // a valid pointer and no length: nothing
+    EXPECT_EQ(Contenido(w), QByteArrayList({
+                                "BT /F1 10.000 Tf 0.000 0.000 0.000 rg 56.693 805.343 Td (Total) Tj ET",
+                                "BT /F2 12.000 Tf 1.000 0.000 0.000 rg -3.500 832.050 Td (A\\361o) Tj ET",
+                            }));
 }
 
 // Four calls give six statements: two for each line drawn and none for the one without a pen. The
@@ -192,9 +214,10 @@
     QImage imagen(2, 2, QImage::Format_RGB32);
     imagen.fill(Qt::red);
     // Shared by the two situations without a page, before the first BeginPage and after Clear, so
-    // both go through the same four calls.
+    // both go through the same five calls.
     const auto dibujar = [&] {
         w.DrawText(1, 1, QStringLiteral("x"));
+        w.DrawTextWindows1252(1, 1, "x");
         w.DrawLine(0, 0, 1, 1, 1, 150, Qt::black, Qt::SolidLine);
         w.DrawRect(0, 0, 1, 1, 0, 0, 1, 150, Qt::black, Qt::SolidLine, Qt::black, Qt::SolidPattern);
         w.DrawGraphic(0, 0, 1, 1, imagen);
@@ -210,6 +233,7 @@
     // With a page open, empty input is dropped as well: empty text, a null image and one of width
     // 0 leave neither a statement nor a stored picture.
     w.DrawText(1, 1, QString());
+    w.DrawTextWindows1252(1, 1, QByteArrayView());
     w.DrawGraphic(0, 0, 1, 1, QImage());
     w.DrawGraphic(0, 0, 1, 1, QImage(0, 5, QImage::Format_RGB32));
     EXPECT_TRUE(Contenido(w).isEmpty());
